The reference in the server authentication fuzz target handles the frame, the compact form and the full form of the answer in one long function. It sets the same result code several times along the way, so it is hard to see which failure yields which code. The stick-card id that the buffers start with, the smallest block size and the fixed share of the frame's parameter are each written out in two places that must agree. Please separate the three concerns and state each of those values once. Every input must still get the same expected answer, and no check may be dropped or loosened.

The function `reference` is the independent opinion that the fuzz target holds against `output_7100_and_7500_analysis`. Its value depends on a reader being able to confirm, by eye, that it is right. When the two disagree, somebody has to decide which one is wrong, and a reference that is awkward to follow makes that decision slow. So I want its structure to match the structure of the answer it describes.

At present it does three jobs in sequence. It opens the frame and keeps a failure code, it finds and decrypts the sealed block behind the opaque bytes, and then it reads that block either in the compact form or in the full form. All three jobs share one `Answer answer` and leave through many `return answer` statements, so the meaning of each return depends on what has been assigned before it.

The code field shows the problem best. `Answer` starts with `code = -1`. The function then overwrites it with `std::min(opened.code, 0)`, returns if that is negative, and otherwise sets it back to -1. The intermediate 0 is never the result of anything, yet a comment has to explain it. What is really meant is simple: a negative code from `open_response` is the answer, and a successful opening says nothing yet about the block.

The second weakness is values that have to agree but are written twice. The stick-card id that the target's buffer starts with is `Bytes(16, 0x57)` in the defaults of `Answer` and again where the `stick` block is made. If one of them changed alone, an answer that fails early would be reported as a mismatch although the library had done nothing wrong. The lower limit 19 appears in `put_right` and in the check of the full form, and the 8 in the frame's parameter is added where the frame is built and subtracted in the reference.

I give each of these three values one name at the top of the anonymous namespace: `kSmallestBlock`, `kOpaqueBase` and `kStickBefore`. The comment about the parameter moves to `kOpaqueBase`, because that is now where the rule lives. `kStickBefore` is a `const Bytes` at namespace scope, the same way the shared test headers keep `kKey` and `kVector`. I leave the key default as it is, since it already reads from `work_key()`, which the target's own `key` buffer uses as well.

For the structure, I split along the three jobs. `block_of` takes the `Opened` value, skips the opaque bytes and returns the decrypted block or nothing. `compact_answer` and `full_answer` each read a decrypted block and return a complete `Answer`. `reference` keeps its name and parameters and only connects them, so the call that computes `wanted` needs no change.

I considered keeping a single function and only removing the back-and-forth on the code. That would fix the oddest lines, but the compact form would still sit as an early exit in front of the full form, and the full form would still dereference an optional in nearly every line. Passing `const Bytes&` to `full_answer` removes that noise, because the question of whether there is a block has been settled before the call. I also considered folding the two forms into one table of positions, but the compact form is just two equal bytes and has no layout in common with the other.

The order inside `full_answer` has to stay exactly as it is, because partial results are part of what is checked. The key is taken as soon as the stated size matches. For 0x7500, a block shorter than 20 bytes or one whose checksum position lies beyond its end returns with the key already replaced, and so does an id containing a NUL. A wrong checksum keeps the key, stick-card id and timing, but resets the id. For these reasons `full_answer` keeps a local `answer` that it fills step by step, whereas the other paths can return a fresh value.

Returning `{opened.code}` on a failed opening relies on the default initializers of `Answer` for the remaining fields. They describe untouched buffers, no id and timing 0, which is what the present early return gives too. Opening code 0 deserves a look, because it is a success with an empty payload. It is not negative, so it goes on to `block_of`, where any opaque count is at least the payload size 0, and the result is an empty `Answer` with code -1. The present lines reach -1 there as well.

Take a compact answer to 0x7500 whose decrypted block is the two bytes 05 05. Today the code goes from -1 to 0, back to -1, and is then set to 5, with key and stick-card id at their defaults. Afterwards `opened.code` is not negative, `block_of` yields the two bytes and `compact_answer` returns `{5}` with the same defaults. With 05 06 both versions give -1. This fits the header's promise that the compact form returns the value that the answer repeats.

Now take a 19-byte block for 0x7100: the length 00 13, sixteen key bytes of 01, and a last byte. The checksum covers the first 18 bytes, so it is 0x13 plus 0x10, which is 0x23. With 0x23 at the end, the present lines give code 0 and a key of sixteen 01 bytes, and `full_answer` gives the same. With 0x24 instead, both give -1 while the key is still sixteen 01 bytes. The size 19 passes the lower limit in both cases, since the comparison is strictly less than.

The arithmetic on the parameter keeps its meaning. `kOpaqueBase` is a `uint32_t`, like `opened.parameter`, so the subtraction is still unsigned and is then widened to `size_t`. `open_response` already refuses a parameter below 8, and `block_of` runs only after a successful opening, so the subtraction cannot wrap. On the building side, the sum with the `uint8_t` count is unsigned as before, so the frames the target produces are byte for byte the same.

This file is itself a test, so what protects the change is the set of `require` calls at its end, and I leave all of their conditions alone. Existing corpus inputs also keep their meaning, because the choices are read in the same order with the same values. The inputs worth replaying are the ones above, plus a 0x7500 block with a NUL in the id and one with a wrong checksum, since those cover the partial results where a reordering would show.

@@ -9,6 +9,15 @@
 
 using namespace fuzz;
 
+// The length, the key and one byte more: no block in full form is shorter.
+constexpr size_t kSmallestBlock = 19;
+
+// The frame's parameter counts this plus the opaque bytes in front of the sealed block.
+constexpr uint32_t kOpaqueBase = 8;
+
+// The stick-card id that the target finds in its buffer.
+const Bytes kStickBefore(16, 0x57);
+
 size_t checksum_at(View block, uint32_t command) {
   // For 0x7100 the checksum sits at 18; otherwise it sits at 37 plus byte 19, e.g. byte 19 = 5
   // gives 42, or at the block's end when byte 19 is missing.
@@ -16,8 +25,8 @@
 }
 
 void put_right(Bytes& block, uint32_t command) {
-  // Blocks outside 19 to 0xFFFF bytes are left as they are.
-  if (block.size() < 19 || block.size() > 0xFFFF) return;
+  // Blocks outside kSmallestBlock to 0xFFFF bytes are left as they are.
+  if (block.size() < kSmallestBlock || block.size() > 0xFFFF) return;
   const Bytes length = test::be(block.size(), 2);
   std::copy(length.begin(), length.end(), block.begin());
   // The length is written first because the checksum covers it; a checksum position past the end
@@ -33,46 +42,44 @@
   // The defaults equal the buffers the target starts with, so a failed answer must leave them
   // unchanged.
   Bytes key = bytes_of({work_key(), 16});
-  Bytes stick = Bytes(16, 0x57);
+  Bytes stick = kStickBefore;
   std::optional<Bytes> id = {};
   uint8_t timing = 0;
 };
 
-Answer reference(View frame, uint8_t header, uint32_t command, bool compact) {
+// The decrypted block behind the opaque bytes; nothing when there is none or it cannot be unsealed.
+std::optional<Bytes> block_of(const Opened& opened) {
+  const size_t opaque = opened.parameter - kOpaqueBase;
+  if (opaque >= opened.payload.size()) return std::nullopt;
+  return unseal(View(opened.payload).subspan(opaque));
+}
+
+// In compact form, only a two-byte block with equal bytes succeeds, and its byte becomes the
+// code; key and stick card id stay as they were.
+Answer compact_answer(const Bytes& block) {
+  if (block.size() != 2 || block.front() != block.back()) return {};
+  return {block.front()};
+}
+
+// In full form, what has been taken over before a check fails stays taken over, except for the id.
+Answer full_answer(const Bytes& block, uint32_t command) {
   Answer answer;
-  const Opened opened = open_response(frame, header, command, 0xAA);
-  // Any successful opening counts as 0 here, before the block is checked.
-  answer.code = std::min(opened.code, 0);
-  if (answer.code < 0) return answer;
-  answer.code = -1;
-  // The frame's parameter counts 8 plus the opaque bytes in front of the sealed block, as main
-  // builds it.
-  const size_t opaque = opened.parameter - 8;
-  if (opaque >= opened.payload.size()) return answer;
-  const std::optional<Bytes> block = unseal(View(opened.payload).subspan(opaque));
-  if (!block) return answer;
-  if (compact) {
-    // In compact form, only a two-byte block with equal bytes succeeds, and its byte becomes the
-    // code; key and stick card id stay as they were.
-    if (block->size() == 2 && block->front() == block->back()) answer.code = block->front();
-    return answer;
-  }
   // The first two bytes must state the block's own size.
-  if (block->size() < 19 || number(View(*block).first(2)) != block->size()) return answer;
-  answer.key = test::slice(*block, 2, 18);
-  const size_t at = checksum_at(*block, command);
+  if (block.size() < kSmallestBlock || number(View(block).first(2)) != block.size()) return answer;
+  answer.key = test::slice(block, 2, 18);
+  const size_t at = checksum_at(block, command);
   if (command == 0x7500) {
-    if (block->size() < 20 || at > block->size()) return answer;
+    if (block.size() < 20 || at > block.size()) return answer;
     // Byte 19 is the id length: with 5, the id is bytes 20 to 24, the stick card id 25 to 40,
     // timing the top nibble of byte 41, and the checksum byte 42.
-    const Bytes id = test::slice(*block, 20, at - 17);
+    const Bytes id = test::slice(block, 20, at - 17);
     // A NUL in the id stops here, after the key has been taken.
     if (std::find(id.begin(), id.end(), 0) != id.end()) return answer;
-    answer.stick = test::slice(*block, at - 17, at - 1);
-    answer.timing = (*block)[at - 1] >> 4;
+    answer.stick = test::slice(block, at - 17, at - 1);
+    answer.timing = block[at - 1] >> 4;
     answer.id = id;
   }
-  if (at < block->size() && (*block)[at] == sum(View(*block).first(at))) {
+  if (at < block.size() && block[at] == sum(View(block).first(at))) {
     answer.code = 0;
   } else {
     // A wrong checksum keeps key, stick card id and timing, but drops the id and leaves the code
@@ -80,6 +87,15 @@
     answer.id.reset();
   }
   return answer;
+}
+
+Answer reference(View frame, uint8_t header, uint32_t command, bool compact) {
+  const Opened opened = open_response(frame, header, command, 0xAA);
+  // A frame that does not open gives its code and changes nothing else.
+  if (opened.code < 0) return {opened.code};
+  const std::optional<Bytes> block = block_of(opened);
+  if (!block) return {};
+  return compact ? compact_answer(*block) : full_answer(*block, command);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   // Only 0x7500 lets the route change the header.
   const auto header = static_cast<uint8_t>(command == 0x7100 ? 0x70 : 0x70 + route);
   const Bytes built =
-      response_frame(header, command, 0xAA, 8U + opaque, Bytes(opaque, 0xAB) + View(seal(block)));
+      response_frame(header, command, 0xAA, kOpaqueBase + opaque, Bytes(opaque, 0xAB) + View(seal(block)));
   Block frame(mode == 0 ? content : View(built));
   // Compact form applies only to 0x7500.
   const Answer wanted = reference(frame.bytes(), header, command, compact != 0 && command == 0x7500);
@@ -111,7 +127,7 @@
   cfg.serverRoute = route;
   // Only the first 16 of these 32 bytes may change.
   Block key(View(work_key(), 32));
-  Block stick(View(Bytes(16, 0x57)));
+  Block stick(View{kStickBefore});
   require(output_7100_and_7500_analysis(&cfg, frame.data(), frame.size(), command, key.data(),
                                         stick.data()) == wanted.code);
   require(bytes_of(key.bytes()) == wanted.key + View(work_key() + 16, 16) &&
